The load benchmark measures only one scene, with its object data in zlib sections, so inflating is mixed into the loader's time on every run. A slower stream reader or slower object creation is hard to tell from a change in zlib.

Please measure the same scene in stored sections too, for both the zlib baseline and the loader, with the section kind at the end of each benchmark's name. Throughput must be comparable between the two kinds, so report rates of object data and of objects beside the existing file-byte rate. The opening output should describe both scenes.

The benchmark exists to isolate the engine's own cost: it times `Loader::load` on a generated scene and compares that with reading the file and calling `uncompress` on its sections. The scene comes from `largeSceneShape`, which describes a scene of about 20 MB in zlib sections, and both benchmarks use that one file. Nothing in the present code measures a load in which no inflating happens.

The engine's cost is therefore only available as the difference between two measurements that both include a large zlib term. If that term varies between runs, the variation goes straight into the difference. A modest change in the stream reader or in object creation can then disappear. With a scene in stored sections the zlib term is gone, and the baseline becomes little more than reading the file, so the loader's time is much closer to the quantity of interest.

The generator already supports this. `SceneShape` has a `compressed` flag that chooses zlib sections or stored ones, so I only need to take the large shape and set the flag. All other fields stay as `largeSceneShape` gives them, which means that both files hold the same meshes, images and objects. Inventing a second, separately tuned shape would be worse, because a difference between the results could then come from the content instead of the encoding.

I pass the choice as a small enum, `SectionEncoding`, and not as a bool, because `sceneFile(true)` says nothing at the call site. `sceneFile` keeps its function-local static approach, but now holds two files and returns the one asked for. Both are generated on the first call. Generating each one on demand would save nothing, since `main` describes both scenes before any benchmark runs. The cost is a longer start and a second temporary file, which is larger because it is not compressed. `TempFile` probably picks a unique name for each instance, but that should be checked, since two of them now exist at once.

The second problem is the throughput figure. Both benchmarks call `SetBytesProcessed` with the size of the file, which is a sensible rate for one file but misleading across encodings. Take a file with the 12-byte identifier and one section holding 4000 bytes of object data. If zlib stores that data in 1000 bytes, the section's total length is 1013 and the file has 1025 bytes. Stored, the section's total length is 4013 and the file has 4025 bytes.

Suppose that ten iterations on either file take one second. The present calculation gives 10250 bytes per second for the zlib file and 40250 for the stored one, although the same objects are produced at the same speed. A rate based on object data gives 40000 bytes per second for both. I therefore add a counter for object data and one for objects, and leave the file-byte rate as it is, so that figures for the zlib scene can still be compared with earlier ones.

To know the amount of object data I have to walk the sections and add up their uncompressed lengths. The baseline already contains exactly that walk: it starts at offset 12, continues while at least 13 bytes remain, reads the scheme, total length and uncompressed length, and advances by the total length. Copying the loop would leave two places that know the section layout, so I move it into a template, `forEachSection`, which hands each section to a callable. The template parameter lets the compiler inline the callable, so the timed baseline should not pay for an indirect call, as it might with `std::function`.

The walk must stay equivalent for the baseline. The stored bytes begin at offset 9 of a section, and their size is the total length less 13, which accounts for the nine header bytes and the four checksum bytes. For the section above with total length 1013, `uncompress` receives 1000 input bytes and a 4000-byte buffer, both under the present lines and under the new ones. The buffer is still allocated for each section inside the timed loop. For a section whose scheme is not 1 the callable returns at once, just as the present condition skips it.

That last case gives the baseline its meaning for the stored scene. It does no inflating there, so it measures the file read plus a few header reads, and the benchmark's name is slightly generous. I keep the name, because the pair remains the same comparison for each encoding, and an existing filter on the name prefix still matches. I do not add a copy of the stored bytes to imitate the loader, because that would count part of the reader's work as baseline.

For registration I use `BENCHMARK_CAPTURE`, with `zlib` and `stored` as the case names. The results are then called `BM_LoadThroughTheLoader/zlib` and `BM_LoadThroughTheLoader/stored`, and likewise for the baseline. Numeric arguments through `Arg` would also work, but a trailing 0 or 1 has to be looked up. The visible consequence is that the unsuffixed names no longer appear, so a script that compares complete names has to adopt the zlib ones. All four registrations keep milliseconds as their unit.

Both benchmarks finish with the same reporting, so I put it into one function, `reportRates`. It runs after the timed loop, as the file-size calculation does today, and so the extra read and the section walk do not affect the timings. The counters use `kIsRate` on totals multiplied by the iteration count. This is the same arithmetic as for the file bytes, which keeps the three rates consistent with one another.

The opening line in `main` has to change too, because it describes one scene. I print one line per encoding, keep the existing fields at the front in the same order, and append the section kind and the size of the object data. The object data size should be the same on both lines, since only the packing differs. It is thus a cheap visual check that the two files are comparable, and the comment at the top of the source should also explain why both are measured.

There is no unit test for a benchmark program, but a short run can confirm the essentials. Four results should appear, two of them ending in `zlib` and two in `stored`, each with a file-byte rate and the two new rates. The opening lines should agree on meshes, objects and object data and differ in file size. It is also worth confirming that `Loader::load` accepts the stored scene without throwing, which I expect because the generator offers stored sections as a regular option.

@@ -1,6 +1,8 @@
 // Loading a generated ~20 MB scene (every object type, zlib sections, images) with
 // Loader::load, beside reading the same file and inflating its sections with zlib alone. The
 // difference is the engine's own cost: the stream reader, and creating and checking each object.
+// The same scene in stored sections is measured too: nothing is inflated there, so a change in
+// the engine's own cost shows without zlib's time around it.
 #include "GeneratedScene.h"
 #include "TempFile.h"
 #include "ombrix_m3g/Loader.h"
@@ -17,15 +19,24 @@
 
 using ombrix_writer::Bytes;
 
-ombrix_writer::SceneShape sceneShape()
+// How the sections of a scene file hold their object data.
+enum class SectionEncoding { Zlib, Stored };
+
+// The same scene for either encoding.
+ombrix_writer::SceneShape sceneShape(SectionEncoding encoding)
 {
-    return ombrix_writer::largeSceneShape();
+    ombrix_writer::SceneShape shape = ombrix_writer::largeSceneShape();
+    shape.compressed = encoding == SectionEncoding::Zlib;
+    return shape;
 }
 
-const ombrix_test::TempFile& sceneFile()
+const ombrix_test::TempFile& sceneFile(SectionEncoding encoding)
 {
-    static const ombrix_test::TempFile file(ombrix_writer::generateScene(sceneShape()).bytes());
-    return file;
+    static const ombrix_test::TempFile zlibFile(
+        ombrix_writer::generateScene(sceneShape(SectionEncoding::Zlib)).bytes());
+    static const ombrix_test::TempFile storedFile(
+        ombrix_writer::generateScene(sceneShape(SectionEncoding::Stored)).bytes());
+    return encoding == SectionEncoding::Zlib ? zlibFile : storedFile;
 }
 
 Bytes readWhole(const std::string& path)
@@ -43,6 +54,52 @@
 uint32_t littleEndian32(const uint8_t* b)
 {
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+struct SceneSection {
+    uint8_t scheme; // 1 for zlib
+    const uint8_t* stored;
+    uint32_t storedSize;
+    uint32_t inflatedSize;
+};
+
+// Calls visit with every section of the file, the header's included.
+template <class Visit>
+void forEachSection(const Bytes& file, Visit visit)
+{
+    size_t at = 12; // the identifier
+    while (at + 13 <= file.size()) {
+        const uint32_t total = littleEndian32(&file[at + 1]);
+        visit(SceneSection{file[at], &file[at + 9], total - 13, littleEndian32(&file[at + 5])});
+        at += total;
+    }
+}
+
+struct SceneContents {
+    size_t fileBytes = 0;
+    size_t objectBytes = 0; // the object data of all sections, inflated
+    int objects = 0;
+};
+
+SceneContents sceneContents(SectionEncoding encoding)
+{
+    const Bytes file = readWhole(sceneFile(encoding).path());
+    SceneContents contents;
+    contents.fileBytes = file.size();
+    contents.objects = ombrix_writer::generatedObjectCount(sceneShape(encoding));
+    forEachSection(file, [&contents](const SceneSection& section) { contents.objectBytes += section.inflatedSize; });
+    return contents;
+}
+
+// The file's bytes per second, and the rates to compare the encodings by: object data and objects.
+void reportRates(benchmark::State& state, SectionEncoding encoding)
+{
+    const SceneContents contents = sceneContents(encoding);
+    const double iterations = double(state.iterations());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(contents.fileBytes));
+    state.counters["object_bytes"] =
+        benchmark::Counter(iterations * double(contents.objectBytes), benchmark::Counter::kIsRate);
+    state.counters["objects"] = benchmark::Counter(iterations * contents.objects, benchmark::Counter::kIsRate);
 }
 
 // Standard output goes to /dev/null while the loader prints its header lines.
@@ -66,42 +123,39 @@
     int m_saved;
 };
 
-void BM_ReadAndInflateWithZlibAlone(benchmark::State& state)
+void BM_ReadAndInflateWithZlibAlone(benchmark::State& state, SectionEncoding encoding)
 {
-    const std::string& path = sceneFile().path();
+    const std::string& path = sceneFile(encoding).path();
     for (auto _ : state) {
         const Bytes file = readWhole(path);
-        size_t at = 12; // the identifier
-        while (at + 13 <= file.size()) {
-            const uint8_t scheme = file[at];
-            const uint32_t total = littleEndian32(&file[at + 1]);
-            const uint32_t inflated = littleEndian32(&file[at + 5]);
-            if (scheme == 1) {
-                std::unique_ptr<uint8_t[]> out(new uint8_t[inflated]);
-                uLongf size = inflated;
-                uncompress(out.get(), &size, &file[at + 9], uLong(total - 13));
-                benchmark::DoNotOptimize(out.get());
-            }
-            at += total;
-        }
+        forEachSection(file, [](const SceneSection& section) {
+            if (section.scheme != 1)
+                return;
+            std::unique_ptr<uint8_t[]> out(new uint8_t[section.inflatedSize]);
+            uLongf size = section.inflatedSize;
+            uncompress(out.get(), &size, section.stored, uLong(section.storedSize));
+            benchmark::DoNotOptimize(out.get());
+        });
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(readWhole(path).size()));
+    reportRates(state, encoding);
 }
 
-void BM_LoadThroughTheLoader(benchmark::State& state)
+void BM_LoadThroughTheLoader(benchmark::State& state, SectionEncoding encoding)
 {
-    const std::string& path = sceneFile().path();
+    const std::string& path = sceneFile(encoding).path();
     QuietStdout quiet;
     for (auto _ : state) {
         ombrix_m3g::ObjectList objects;
         ombrix_m3g::Loader::load(path.c_str(), objects);
         benchmark::DoNotOptimize(objects.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(readWhole(path).size()));
+    reportRates(state, encoding);
 }
 
-BENCHMARK(BM_ReadAndInflateWithZlibAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadThroughTheLoader)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndInflateWithZlibAlone, zlib, SectionEncoding::Zlib)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadThroughTheLoader, zlib, SectionEncoding::Zlib)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndInflateWithZlibAlone, stored, SectionEncoding::Stored)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadThroughTheLoader, stored, SectionEncoding::Stored)->Unit(benchmark::kMillisecond);
 
 }
 
@@ -114,8 +168,12 @@
     close(devNull);
 
     benchmark::Initialize(&argc, argv);
-    std::printf("scene: %d meshes, %d objects, %.1f MB file\n", sceneShape().meshes,
-                ombrix_writer::generatedObjectCount(sceneShape()), double(readWhole(sceneFile().path()).size()) / 1e6);
+    for (const SectionEncoding encoding : {SectionEncoding::Zlib, SectionEncoding::Stored}) {
+        const SceneContents contents = sceneContents(encoding);
+        std::printf("scene: %d meshes, %d objects, %.1f MB file, %s sections, %.1f MB of object data\n",
+                    sceneShape(encoding).meshes, contents.objects, double(contents.fileBytes) / 1e6,
+                    encoding == SectionEncoding::Zlib ? "zlib" : "stored", double(contents.objectBytes) / 1e6);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
